The press hint (`pressShower`) tells the player that a confirm will carry the story on, but today it cannot be relied on. A scene file cannot set it, because the field is not registered. The runner also lights it whenever the text is complete and the confirm delay has passed, even while a command is still working or a choice has no pick, when a confirm does not advance. Please make the hint settable from scenes. It should show only when a confirm would move the story on, and be hidden on awake, when a line starts and when the script ends.

The runner already has a `pressShower` handle, and `update` switches that object on and off every frame. Two things keep it from being useful. First, `reflect` ends its list of fields at `chooseButtonPanelAnimator` and never registers `pressShower`, so a scene file has no way to fill it, although the class declares it among the editor fields for the dialogue presentation. Second, the condition that drives it is weaker than the condition a confirm has to meet.

The present condition is `textOver() && FullOK`. The advancing path in `handleConfirm` asks for more: `allowPress`, `canNotOkToNext` being false, `ouputTextCommand` being true, and `textLoading()` being false. An open choice adds one more test, because `handleConfirm` returns early while the value under "系統-選擇" is 0 or less. The hint checks none of these, so it can invite a press that does nothing.

Take a command that waits two seconds after a talk line. The talk text is complete, so `textOver()` is true and `FullOK` is true, while `canNotOkToNext` is true because the command is working. The present line calls `setActive(true)`, although a confirm is refused. With the new condition, `wouldAdvanceOnConfirm()` is false because of `canNotOkToNext`, and the hint stays hidden until a talk line can be left again.

The second example is a choice whose prompt is fully shown, with `FullOK` true and nothing picked, so the table value is 0. Today the hint is lit, yet a confirm goes into the early return and the panel stays open. Under the new rule the hint is hidden at 0. Once the value becomes 1 or 2, a confirm closes the panel and goes on to the advancing check, so the hint appears, provided the other conditions hold.

The file already has a function that states the right rule, `wouldAdvanceOnConfirm`, whose comment warns that it repeats the conditions of `handleConfirm` and that the two must be changed together. Making the hint a third reader of a duplicated rule would make that arrangement more fragile. I therefore want `handleConfirm` to call `wouldAdvanceOnConfirm` for its advancing branch, so the hint and the key press cannot drift apart. The other branch, which completes text that is still appearing, keeps its own shorter condition, because it must work while `textOver()` or `FullOK` is false.

That rearrangement should leave the result of a confirm as it is. When every condition holds, `triggerOnceOK` is cleared before the advance, as now, so a `simulateOK` made by the lines that run next survives. When the text is still appearing or the delay is running, `ShowAllText` is called under the same tests as before, including `allowShowAllWord`. The only additional term is `running`, and a confirm is only meaningful while a script runs.

I keep the choice test out of `wouldAdvanceOnConfirm` itself. That function is public and other code probably relies on its present answer, so changing what it returns during a choice would be a wider change than the hint needs. Instead, the question of whether a box has been picked goes into one small file-local function that both `handleConfirm` and the hint use. Another file-local function combines the two tests for the hint, which also means the class declaration does not have to change.

Reading the pick goes through `getOrAdd0FromFloatTable`, which, as its name says, adds a 0 when the entry is missing. A confirm during a choice does the same today, but the hint asks every frame. I limit this by asking only when a hint object is set, a choice is open and the other conditions already hold. A runner without a hint therefore reads nothing extra, and an added 0 has the same meaning as no pick.

The position inside `update` matters as well. At present the hint is decided before the left and right keys are handled, so a pick made in this frame would only be reflected in the next one. Deciding it after `choose2` and before `handleConfirm` means that the hint looks at the same state the confirm is about to look at. It also means that a confirm which leaves the line has the last word on the hint in that frame.

For that last word, something must hide the hint when the line is left. `executeLine` is the natural place: it already sets `ouputTextCommand` to false for each line that runs, and from that moment a confirm cannot advance. Hiding the hint there covers advances from a key press and also those from callbacks or routines. Without it, the hint would remain on top of the next text until the following `update`.

The end of a script needs its own step, because confirming the last line goes to the end without executing another line. Next to the place where `finishEnd` hides `AVGShower`, the hint is hidden too, before the end event is emitted. `awake` hides it along with the other dialogue parts, because a scene may well save the object as active, and it would otherwise be on screen before any story has started.

A test should set a hint object and check that it is inactive after `awake`, inactive while text appears and during the confirm delay, and active once a confirm would advance. It should then check that the hint is off in the same frame as the confirm that leaves the line, off during a timed command, off in a choice until a pick is made, and off after the last line. A further case should load `pressShower` from scene data, and one without any hint object should show that confirms behave as before.

@@ -44,7 +44,8 @@
         .field("choosed", &AVGSystem::choosed)
         .field("notChoosed", &AVGSystem::notChoosed)
         .field("chooseUI", &AVGSystem::chooseUI)
-        .field("chooseButtonPanelAnimator", &AVGSystem::chooseButtonPanelAnimator);
+        .field("chooseButtonPanelAnimator", &AVGSystem::chooseButtonPanelAnimator)
+        .field("pressShower", &AVGSystem::pressShower);
     // waitGameSeconds hands the first of these names to invoke as a string, so the name registered
     // here and the text there must stay identical.
     t.method("OkToNextAndOpenAllChildAndAddIndexAndHandleOKOrEnd",
@@ -58,6 +59,24 @@
 // parts.
 void setActive(const hm::Handle<hm::GameObject>& object, bool active) {
     if (hm::GameObject* o = object.get()) o->setActive(active);
+}
+
+// Whether an open choice still waits for a pick: a value of 0 or less means no box is picked yet. A
+// missing entry is added as 0 by the read.
+bool nothingPicked() {
+    return DataCenter::getOrAdd0FromFloatTable("系統-選擇") <= 0;
+}
+
+// Shows the press hint while a confirm would move the story on and hides it otherwise: while text
+// appears, during the confirm delay, while a command works and in a choice without a pick.
+void refreshPressHint(AVGSystem& runner) {
+    // Most of the work is saved for a runner without a hint; the choice table is not touched for it.
+    hm::GameObject* hint = runner.pressShower.get();
+    if (!hint) return;
+    bool movesOn = runner.wouldAdvanceOnConfirm();
+    // With a pick, the confirm closes the panel and advances; without one, it does not advance.
+    if (movesOn && runner.chooseState) movesOn = !nothingPicked();
+    hint->setActive(movesOn);
 }
 }  // namespace
 
@@ -84,6 +103,8 @@
     // Hidden directly: the show-and-hide helper acts only while a script runs.
     for (auto* part : {&AVGShower, &leftFace, &rightFace, &talkBox, &talkBoxPool, &chooseParent})
         setActive(*part, false);
+    // The scene may have saved the hint as active; it has nothing to say before a script runs.
+    setActive(pressShower, false);
 }
 
 void AVGSystem::onEnable() {
@@ -315,6 +336,8 @@
     // While this is false neither a confirm nor fast-forward can advance, so a command is not cut
     // short by a key press.
     ouputTextCommand = false;
+    // The text it belonged to is being left, so the hint goes now and not at the next update.
+    setActive(pressShower, false);
 
     try {
         switch (info.kind) {
@@ -411,6 +434,9 @@
     textShower().Clear();
     closeChoice();
     setActive(AVGShower, false);
+    // Confirming the last line comes here without executing another line, so the hint is hidden here
+    // as well.
+    setActive(pressShower, false);
     log("故事腳本結束。");
     emit(StoryEvent{StoryEvent::Kind::End, 0, {}, {}, {}});
 
@@ -474,13 +500,15 @@
         FullOK = false;
         spaceTimer.refresh();
     }
-    if (hm::GameObject* press = pressShower.get()) press->setActive(textOver() && FullOK);
     // The simple player's own mapping, and every player's keys of the binding table.
     Hooks::Keys own = hooks().simplePlayerKeys ? hooks().simplePlayerKeys() : Hooks::Keys{};
     if (chooseState) {
         if (own.left || DialogueKeys::leftMoveDown()) choose2(1);
         if (own.right || DialogueKeys::rightMoveDown()) choose2(2);
     }
+    // After the choice keys, so a pick made in this frame counts, and before the confirm, so a line
+    // that the confirm starts can hide the hint again.
+    refreshPressHint(*this);
     // simulateOK sets triggerOnceOK to stand for one key press; handleConfirm clears it on every
     // path, so it lasts for a single confirm.
     if (triggerOnceOK || own.confirm || DialogueKeys::confirmDown()) handleConfirm();
@@ -490,9 +518,9 @@
 
 void AVGSystem::handleConfirm() {
     if (chooseState) {
-        // A value of 0 or less means nothing is picked yet, and the panel stays open. With a pick,
-        // the panel closes and the same confirm goes on to the normal checks below.
-        if (DataCenter::getOrAdd0FromFloatTable("系統-選擇") <= 0) {
+        // While nothing is picked, the panel stays open. With a pick, the panel closes and the same
+        // confirm goes on to the normal checks below.
+        if (nothingPicked()) {
             triggerOnceOK = false;
             if (Skip) completeTextAndAdvance();
             return;
@@ -501,16 +529,15 @@
     }
     // Text still appearing is completed by the first confirm; a later one, after the confirm
     // delay, advances. A confirm during the delay advances nothing.
-    if (allowPress && !canNotOkToNext && ouputTextCommand && !textLoading()) {
-        if (textOver() && FullOK) {
-            // Cleared before advancing, not after, so a simulateOK made by the lines that now run
-            // is still there for the next frame.
-            triggerOnceOK = false;
-            AddIndexAndHandleOKOrEnd();
-            return;
-        }
-        if (allowShowAllWord) textShower().ShowAllText();
-    }
+    if (wouldAdvanceOnConfirm()) {
+        // Cleared before advancing, not after, so a simulateOK made by the lines that now run
+        // is still there for the next frame.
+        triggerOnceOK = false;
+        AddIndexAndHandleOKOrEnd();
+        return;
+    }
+    if (allowShowAllWord && allowPress && !canNotOkToNext && ouputTextCommand && !textLoading())
+        textShower().ShowAllText();
     triggerOnceOK = false;
 }
 
@@ -520,8 +547,8 @@
 }
 
 bool AVGSystem::wouldAdvanceOnConfirm() {
-    // The same conditions as the advancing branch of handleConfirm; the two must be changed
-    // together.
+    // The one statement of the rule: handleConfirm advances by it and the press hint is shown by it.
+    // Both ask separately whether an open choice still waits for a pick.
     return running && allowPress && !canNotOkToNext && ouputTextCommand && !textLoading() && textOver() &&
            FullOK;
 }
